Several checks in the platform file tests pass even when the behaviour they describe is broken. The relative-path trash refusal names a file that does not exist, the copy test looks for leftovers under one name pattern, and the comment about an unset `HOME` covers the config folder without checking it. The trash failure tests barely look at what a refused move leaves behind. Make these checks fail when a refusal happens for the wrong reason, damages an existing file or leaves stray entries. The program's behaviour stays as it is, and the existing guarantees must remain covered.

The problem here is in the tests' own logic. A negative check is useful only if it can fail when the code under test misbehaves, and several of these checks cannot. They expect `false`, or they expect a count of 0, and more than one cause produces that answer.

The clearest case is `moveToTrash("relative.wav")`. The comment above it says that a missing item and a relative path are both refused, but nothing around the call creates a `relative.wav` in the working folder. The refusal can therefore come from the item being missing, which is the case the line above already covers. A version of `moveToTrash` that happily accepted relative paths would still return `false` here, and the test would pass.

To separate the two causes, the relative path has to name a real file. I create `relative.wav` in the temporary home, make that folder the working folder and confirm with `::access` that the name resolves from there. Now `moveToTrash("relative.wav")` can return `false` only if the function declines the path itself or fails to move an existing item. The text "kept" read back afterwards shows that the file stayed intact. I considered deriving a relative path from the present working folder with `getRelativePathFrom`, but as far as I know JUCE returns the full path when only the root is shared, so that would depend on where the tests are started.

The working folder belongs to the whole process, so it has to be put back. `TemporaryHome` deletes its tree in its destructor, and leaving the process inside a deleted folder could upset later tests. The checks between entering and restoring the folder are `EXPECT` checks, which do not return early, so a failure there still reaches the restoring line.

The copy test has a different weakness. Its final check counts files matching `*.part-*`, which ties it to one naming scheme for temporary files. Suppose a failed copy from `none` leaves an empty `n.wav`. The pattern does not match that name, the count is 0 and the test passes. The same happens if the temporary file ever gets another kind of name.

Comparing the complete folder listing with the names that belong there removes that dependency. For the same stray `n.wav`, the listing reads `fifo.wav|home|n.wav|source.wav|target.wav`, while the expected text is `fifo.wav|home|source.wav|target.wav`, so the check fails and the message names the culprit. The `home` entry is there because `TemporaryHome` creates it inside the scratch folder. A leftover matching the old pattern is also an extra entry, so the new comparison still covers what the old count covered. I prefer a fixed expected listing to a snapshot taken before the refusals, because a snapshot would accept anything that the earlier successful copy left behind.

The failing copies near that check also write to names such as `n.wav` and `no/such/folder.wav`, so there is no existing content to lose. The contract of `copyFile` is that the bytes go to a temporary file which is then renamed over the target, so a refused source must leave an existing target whole. An implementation that opened the target for writing before it examined the source would break that promise. I therefore aim a pipe, a folder and a missing source at `target.wav`, and compare its bytes with the original data after each attempt.

Both the copy and the trash tests need a listing, so a small helper is justified. It takes files and folders, because a stray folder matters as much as a stray file, and it sorts the names because directory order is not guaranteed. It returns one joined string, so a mismatch prints readable names. The sort is case-sensitive, which puts `My IRs` before `cab 1%.wav` in the expected trash listing. A folder that was never created gives an empty string, and that is the right answer when a refused move may or may not have created the trash folders first.

With that helper, the first trash test can also verify that its two refusals leave no trace. Once the missing item and the relative path have been refused, `files` should hold the three trashed items and `info` should hold one `.trashinfo` file for each of them. A reservation left by the missing `My IRs` would show up as a fourth name. Checking only the return value would miss it.

In the folder test, the comment says that every folder derived from the home folder comes back empty, yet only the home, data and documents folders are compared with an empty string. `configHomeFolder` is documented to use an absolute `XDG_CONFIG_HOME` or else `~/.config`, and to be empty when the folder cannot be named. Without a `HOME`, it must therefore be empty. A version returning `/.config` would pass today and fails once the comparison is there.

The test where the trash cannot be created checks the return value and that the item exists. Those checks would miss a stray `.local` folder created under the home folder after `XDG_DATA_HOME` proved unusable. Listing the home folder and expecting exactly `keep.wav` catches that, and reading the item back catches damage to its text. The blocking file should also still be an empty regular file. For the case without any location, `homeTrashFolder` is documented to be empty, so I compare it directly.

Both trash failure tests also lack a control. If `moveToTrash` refused everything, each of them would pass. In the first one, I restore `HOME` and expect the same `keep.wav` to move, which ties the earlier refusals to the environment and not to the item.

In the second one, I trash a file from the home folder that has the same name as the item in `/dev/shm`. It should arrive in `files` under that plain name, because the refused move must not keep the name reserved. This is stronger than counting files in `info`, since that count is also 0 if nobody ever looked in the right trash folder. I use `EXPECT` checks here as well, because the cleanup of the `/dev/shm` item follows and must run even when the control fails.

What still has to be checked against the implementation is that it refuses a relative path because of its form. The test comment states this as the intent, and recording an absolute original path in the trash info probably depends on it. The other new expectations follow from the documented contracts and from results the tests already demand. Nothing outside the tests needs to change.

@@ -27,6 +27,18 @@
 juce::String pathOf(const juce::File& f)
 {
     return f.getFullPathName();
+}
+
+// The names of everything directly inside a folder, hidden entries included, sorted by character
+// code and joined with '|'. Empty when the folder is empty or does not exist. Comparing the whole
+// listing catches a stray entry whatever its name is.
+juce::String entryNames(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(entry.getFileName());
+    names.sort(false);
+    return names.joinIntoString("|");
 }
 
 TEST(PlatformFileKind, TellsFilesFoldersAndEverythingElseApart)
@@ -90,8 +102,17 @@
         platform::copyFile(pathOf(dir.getChildFile("none")), pathOf(dir.getChildFile("n.wav"))));
     EXPECT_FALSE(
         platform::copyFile(pathOf(source), pathOf(dir.getChildFile("no/such/folder.wav"))));
-    // Nothing half-written is left behind.
-    EXPECT_EQ(dir.findChildFiles(juce::File::findFiles, false, "*.part-*").size(), 0);
+    // A refused source must not cost an existing target its contents either.
+    for (const char* name : {"fifo.wav", "home", "none"})
+    {
+        EXPECT_FALSE(platform::copyFile(pathOf(dir.getChildFile(name)), pathOf(target))) << name;
+        juce::MemoryBlock kept;
+        ASSERT_TRUE(target.loadFileAsData(kept)) << name;
+        EXPECT_EQ(kept, bytes) << name;
+    }
+    // Nothing half-written is left behind, neither a temporary file nor one of the refused
+    // targets. `home` is the folder that `TemporaryHome` makes inside the scratch folder.
+    EXPECT_EQ(entryNames(dir), "fifo.wav|home|source.wav|target.wav");
 }
 
 TEST(PlatformUserFolders, FollowTheXdgVariablesAndTheUserDirsFile)
@@ -130,6 +151,8 @@
     // comes back empty instead of a guess.
     home.set("HOME", std::nullopt);
     EXPECT_EQ(platform::homeFolder(), "");
+    // `XDG_CONFIG_HOME` still holds the relative value, which must not be used as a last resort.
+    EXPECT_EQ(platform::configHomeFolder(), "");
     EXPECT_EQ(platform::dataHomeFolder(), "");
     EXPECT_EQ(platform::documentsFolder(), "");
 }
@@ -191,7 +214,22 @@
 
     // A missing item and a relative path are both refused.
     EXPECT_FALSE(platform::moveToTrash(pathOf(folder))); // gone already
+    // The relative path has to name a real file in the working folder; otherwise its refusal would
+    // only repeat the missing-item case.
+    const juce::File relative = home.home().getChildFile("relative.wav");
+    ASSERT_TRUE(relative.replaceWithText("kept"));
+    const juce::File workingFolder = juce::File::getCurrentWorkingDirectory();
+    ASSERT_TRUE(home.home().setAsCurrentWorkingDirectory());
+    EXPECT_EQ(::access("relative.wav", F_OK), 0);
     EXPECT_FALSE(platform::moveToTrash("relative.wav"));
+    // The working folder is restored before `home` deletes the temporary one.
+    EXPECT_TRUE(workingFolder.setAsCurrentWorkingDirectory());
+    EXPECT_EQ(relative.loadFileAsString(), "kept");
+
+    // Neither refusal leaves an item or a reserved name in the trash.
+    EXPECT_EQ(entryNames(trash.getChildFile("files")), "My IRs|cab 1%.wav|cab 1%.wav.2");
+    EXPECT_EQ(entryNames(trash.getChildFile("info")),
+              "My IRs.trashinfo|cab 1%.wav.2.trashinfo|cab 1%.wav.trashinfo");
 }
 
 TEST(PlatformTrash, LeavesTheItemWhenTheTrashCannotBeMade)
@@ -208,12 +246,28 @@
     home.set("XDG_DATA_HOME", pathOf(blocker).toStdString());
     EXPECT_FALSE(platform::moveToTrash(pathOf(item)));
     EXPECT_TRUE(item.existsAsFile());
+    EXPECT_EQ(item.loadFileAsString(), "x");
+    // No trash appears under the home folder instead, and the blocking file is left alone.
+    EXPECT_EQ(entryNames(home.home()), "keep.wav");
+    EXPECT_TRUE(blocker.existsAsFile());
+    EXPECT_EQ(blocker.getSize(), 0);
 
     home.set("XDG_DATA_HOME", std::nullopt);
     home.set("HOME", std::nullopt);
     // With no `HOME` and no `XDG_DATA_HOME`, there is no trash location at all.
+    EXPECT_EQ(platform::homeTrashFolder(), "");
     EXPECT_FALSE(platform::moveToTrash(pathOf(item)));
     EXPECT_TRUE(item.existsAsFile());
+    EXPECT_EQ(item.loadFileAsString(), "x");
+    EXPECT_EQ(entryNames(home.home()), "keep.wav");
+
+    // With a usable home folder the same item does move, so both refusals above came from the
+    // trash location and not from the item.
+    home.set("HOME", pathOf(home.home()).toStdString());
+    EXPECT_TRUE(platform::moveToTrash(pathOf(item)));
+    EXPECT_FALSE(item.exists());
+    const juce::File trash(platform::homeTrashFolder());
+    EXPECT_EQ(trash.getChildFile("files/keep.wav").loadFileAsString(), "x");
 }
 
 TEST(PlatformTrash, LeavesAnItemOnAnotherFileSystem)
@@ -234,8 +288,19 @@
     ASSERT_TRUE(item.replaceWithText("x"));
     EXPECT_FALSE(platform::moveToTrash(pathOf(item)));
     EXPECT_TRUE(item.existsAsFile());
-    const juce::File info = juce::File(platform::homeTrashFolder()).getChildFile("info");
-    EXPECT_EQ(info.findChildFiles(juce::File::findFiles, false).size(), 0); // reservation undone
+    EXPECT_EQ(item.loadFileAsString(), "x");
+    const juce::File trash(platform::homeTrashFolder());
+    const juce::File files = trash.getChildFile("files");
+    EXPECT_EQ(entryNames(trash.getChildFile("info")), ""); // reservation undone
+    EXPECT_EQ(entryNames(files), "");
+
+    // A file of the same name on the home file system does move, and under its plain name: the
+    // refusal came from the other file system, and the name is free again.
+    const juce::File local = home.home().getChildFile(item.getFileName());
+    EXPECT_TRUE(local.replaceWithText("local"));
+    EXPECT_TRUE(platform::moveToTrash(pathOf(local)));
+    EXPECT_FALSE(local.exists());
+    EXPECT_EQ(files.getChildFile(item.getFileName()).loadFileAsString(), "local");
     // `/dev/shm` lies outside the temporary home, so the test removes the item itself.
     item.deleteFile();
 }
